The field value tests mostly read values back from the table that has just written them, so a value that is lost or changed on its way into the database can go unnoticed. Dates, whole numbers and logical values are written only as text or through a whole-record insert, and emptying a field by a direct call is not tested. After refused values, some fields are not checked again. The tests should cover each way of writing a single field, read the results from the stored row, and confirm that a refused value changes nothing.

I start from what a round trip means here. A field is written through the table's current record, and while the table is in edit or insert state a getter reads the pending record. A check made at that moment shows that the setter and the getter agree with each other. It does not show that the value reaches the database in a form that reads back the same.

The clearest case is the end of the first test. It calls edit(), writes 0 into Stunden with setAsFloat, and checks that isNull() is false and that asString() gives "0". Then the test ends with the edit still pending. The point of those lines is that a zero differs from an empty field, and storing is where the two could be confused, because an empty field becomes a NULL there.

Suppose the write path turned a zero into NULL. Under the present lines isNull() returns false and asString() returns "0", since both read the pending record, and the test passes. Under the new lines the row is posted and read by a second cursor. There isNull() would be true and asString() would be "", so both new checks would fail. With a correct engine they give false and "0", and the test passes.

The earlier post in the same test has a similar gap. After it, only Preis and Anzahl are checked, both through the table that wrote them. Datum, Aktiv, Name and the emptied Stunden have gone through the same post, but nothing in the lines after it reads them. I add checks for a date of 29 February 2004, a stored "Falsch" that is not null, a name with umlauts, and a Stunden that is still empty.

For reading the stored row I open a second table component on Masch.db. I could call refresh() on the writing table, but then the check would rest on how that table treats its own rows after a post. RowCache has acceptVersion(), which lets a table count its rows as current after a change of its own, so a table may keep rows that it has not read again. A cursor that is opened after the post has nothing to keep and must query the database.

The same second cursor is used again after the zero is posted. Database marks a table as changed on every write, and open cursors on it read their rows again on next use. The call to first() is that next use, and it also puts the cursor on a definite row. I prefer this to a third component, because it needs less set-up and relies on behaviour that the program depends on anyway.

The second gap is the set of typed setters. Field offers setAsInteger, setAsDate, setAsBoolean, setValue and clear beside setAsString and setAsFloat. A text goes through parsing before it is stored, whereas a typed value skips that step, so text cases say little about it. A new test writes one row with the typed setters and a second row with setValue, and gives both rows the same values apart from Nr.

Because the two rows should be indistinguishable, one lambda holds the expectations for both. It reads each value through its own getter and as text. For Preis, setAsFloat(1250.5) and setValue(1250.5) must both give 1250.5 from asFloat() and "1250,5" from asString(). The text form matters because users see it and because it is what gets typed in again. A trace with the row's Nr tells a reader which way of writing has failed.

The lambda runs on the pending record and again on the stored one. If only the second run fails, the fault lies in storing or loading. If the first fails as well, it lies in the setter or getter. The rows are named A and B, so index order and storing order agree, and first() followed by next() visits them in a known sequence. The Nr check inside the lambda would also reveal a cursor on the wrong row.

Emptying has two forms: clear(), and setValue with an invalid QVariant. I use clear() on Preis and Datum and the invalid variant on Aktiv and Anzahl, all on row B, which is current after its post. The stored row must then report these four fields as null and read them as "". Stunden is not touched and must still be -3.25, so a fault that empties the whole row would not pass either.

At the start of the first test, empty fields are checked through two getters for Preis and one each for Datum and Aktiv. That leaves open whether isNull() agrees for a new record. Field promises "", 0, an invalid date or false for an empty field, regardless of its type. I therefore go through the seven fields besides Nr, including the memo Notiz, and expect isNull() and an empty text. A zero from asInteger() on Anzahl completes the typed getters.

The refusal test needs sharper checks in its loop. It checks the message of each error, but looks at values only after all the attempts, and then only at Preis, Datum and Anzahl. Stunden and Aktiv are not read again. I now keep the field's text before each attempt and compare it afterwards, so a failure points at the text that caused it. The closing checks also expect 7.0 for Stunden and true for Aktiv, which must match the record that the test inserts at its start.

setValue also accepts a QString, so it is a second route for the same bad texts. Each refused text goes through it too and must raise a DatabaseError and leave the field as it was. I do not compare the message there, because the text route already pins it down. With two attempts per text the comment about ten attempts would be wrong, so it now says twenty. isModified() must still be false after all of them.

What I leave alone is anything that the headers and the present checks do not settle. I do not test what setValue does with a date in a money field, for example, since that would fix a behaviour nobody has stated. The expected text forms probably rest on the German default locale that the fixture's schema sets, and the new test stays within it. The existing checks all remain, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// Reading and writing field values: text forms, the user's locale, and values that do not
-// fit their field.
+// Reading and writing field values: text forms, typed values, the user's locale, values that do
+// not fit their field, and what the stored row holds after a post.
 
 #include "EngineFixture.h"
 
@@ -25,6 +25,13 @@
     EXPECT_EQ(t.fieldByName(u"Preis"_s)->asFloat(), 0.0);
     EXPECT_FALSE(t.fieldByName(u"Datum"_s)->asDate().isValid());
     EXPECT_FALSE(t.fieldByName(u"Aktiv"_s)->asBoolean());
+    EXPECT_EQ(t.fieldByName(u"Anzahl"_s)->asInteger(), 0);
+    // Being empty does not depend on the type: each field but the key is null and reads as "".
+    for (const QString& name : {u"Name"_s, u"Preis"_s, u"Datum"_s, u"Aktiv"_s, u"Stunden"_s,
+                                u"Anzahl"_s, u"Notiz"_s}) {
+        EXPECT_TRUE(t.fieldByName(name)->isNull()) << qPrintable(name);
+        EXPECT_EQ(t.fieldByName(name)->asString(), u""_s) << qPrintable(name);
+    }
 
     struct Case {
         QString field, typed, readBack;
@@ -57,6 +64,15 @@
     t.post();
     EXPECT_DOUBLE_EQ(t.fieldByName(u"Preis"_s)->asFloat(), 0.3);
     EXPECT_EQ(t.fieldByName(u"Anzahl"_s)->asInteger(), 42);
+    // A second cursor has to read the row from the database, so it shows what was stored and not
+    // what the writing table may still hold.
+    engine::Table& stored = open(u"Masch.db"_s, u"TTblStored"_s);
+    EXPECT_DOUBLE_EQ(stored.fieldByName(u"Preis"_s)->asFloat(), 0.3);
+    EXPECT_EQ(stored.fieldByName(u"Datum"_s)->asDate(), QDate(2004, 2, 29));
+    EXPECT_FALSE(stored.fieldByName(u"Aktiv"_s)->isNull());
+    EXPECT_EQ(stored.fieldByName(u"Aktiv"_s)->asString(), u"Falsch"_s);
+    EXPECT_EQ(stored.fieldByName(u"Name"_s)->asString(), u"Größe ÄÖÜ"_s);
+    EXPECT_TRUE(stored.fieldByName(u"Stunden"_s)->isNull());
     // "0" is a value, not an empty field
     t.edit();
     // The last case above left Stunden empty, so this shows a zero turning an empty field into a
@@ -64,6 +80,70 @@
     t.fieldByName(u"Stunden"_s)->setAsFloat(0);
     EXPECT_FALSE(t.fieldByName(u"Stunden"_s)->isNull());
     EXPECT_EQ(t.fieldByName(u"Stunden"_s)->asString(), u"0"_s);
+    // and it is still one once it is stored
+    t.post();
+    stored.first();
+    EXPECT_FALSE(stored.fieldByName(u"Stunden"_s)->isNull());
+    EXPECT_EQ(stored.fieldByName(u"Stunden"_s)->asString(), u"0"_s);
+}
+
+// The typed setters and setValue take a value without a text in between. It must read back through
+// its own getter and in the normal form that a text gets, first from the row being edited and then
+// from the stored one.
+TEST_F(EngineTest, TypedValuesReadBackLikeTextsAndCanBeEmptiedAgain)
+{
+    engine::Table& t = open(u"Masch.db"_s);
+    // Both rows get the same values and differ only in Nr and in the way they are written.
+    const auto expectValues = [](engine::Table& row, const QString& nr) {
+        SCOPED_TRACE(qPrintable(nr));
+        EXPECT_EQ(row.fieldByName(u"Nr"_s)->asString(), nr);
+        EXPECT_EQ(row.fieldByName(u"Preis"_s)->asFloat(), 1250.5);
+        EXPECT_EQ(row.fieldByName(u"Preis"_s)->asString(), u"1250,5"_s);
+        EXPECT_EQ(row.fieldByName(u"Datum"_s)->asDate(), QDate(2004, 2, 29));
+        EXPECT_EQ(row.fieldByName(u"Datum"_s)->asString(), u"29.02.2004"_s);
+        EXPECT_TRUE(row.fieldByName(u"Aktiv"_s)->asBoolean());
+        EXPECT_EQ(row.fieldByName(u"Aktiv"_s)->asString(), u"Wahr"_s);
+        EXPECT_EQ(row.fieldByName(u"Stunden"_s)->asFloat(), -3.25);
+        EXPECT_EQ(row.fieldByName(u"Stunden"_s)->asString(), u"-3,25"_s);
+        EXPECT_EQ(row.fieldByName(u"Anzahl"_s)->asInteger(), 42);
+        EXPECT_EQ(row.fieldByName(u"Anzahl"_s)->asString(), u"42"_s);
+    };
+    t.append();
+    t.fieldByName(u"Nr"_s)->setAsString(u"A"_s);
+    t.fieldByName(u"Preis"_s)->setAsFloat(1250.5);
+    t.fieldByName(u"Datum"_s)->setAsDate(QDate(2004, 2, 29));
+    t.fieldByName(u"Aktiv"_s)->setAsBoolean(true);
+    t.fieldByName(u"Stunden"_s)->setAsFloat(-3.25);
+    t.fieldByName(u"Anzahl"_s)->setAsInteger(42);
+    expectValues(t, u"A"_s);
+    t.post();
+    t.append();
+    t.fieldByName(u"Nr"_s)->setValue(u"B"_s);
+    t.fieldByName(u"Preis"_s)->setValue(1250.5);
+    t.fieldByName(u"Datum"_s)->setValue(QDate(2004, 2, 29));
+    t.fieldByName(u"Aktiv"_s)->setValue(true);
+    t.fieldByName(u"Stunden"_s)->setValue(-3.25);
+    t.fieldByName(u"Anzahl"_s)->setValue(42);
+    expectValues(t, u"B"_s);
+    t.post();
+    engine::Table& stored = open(u"Masch.db"_s, u"TTblStored"_s);
+    stored.first();
+    expectValues(stored, u"A"_s);
+    stored.next();
+    expectValues(stored, u"B"_s);
+    // clear() and an invalid QVariant both empty a field of row B, and the others keep theirs.
+    t.edit();
+    t.fieldByName(u"Preis"_s)->clear();
+    t.fieldByName(u"Datum"_s)->clear();
+    t.fieldByName(u"Aktiv"_s)->setValue(QVariant());
+    t.fieldByName(u"Anzahl"_s)->setValue(QVariant());
+    t.post();
+    stored.last();
+    for (const QString& name : {u"Preis"_s, u"Datum"_s, u"Aktiv"_s, u"Anzahl"_s}) {
+        EXPECT_TRUE(stored.fieldByName(name)->isNull()) << qPrintable(name);
+        EXPECT_EQ(stored.fieldByName(name)->asString(), u""_s) << qPrintable(name);
+    }
+    EXPECT_EQ(stored.fieldByName(u"Stunden"_s)->asFloat(), -3.25);
 }
 
 TEST_F(EngineTest, AValueThatDoesNotFitNamesTheFieldAndStoresNothing)
@@ -85,8 +165,10 @@
     // One edit serves all cases, since a refused value does not end it.
     t.edit();
     for (const Case& c : cases) {
+        engine::Field* field = t.fieldByName(c.field);
+        const QString before = field->asString();
         try {
-            t.fieldByName(c.field)->setAsString(c.typed);
+            field->setAsString(c.typed);
             // This records the failure and goes on, so one run shows every text that was wrongly
             // accepted.
             ADD_FAILURE() << "accepted " << qPrintable(c.typed) << " for " << qPrintable(c.field);
@@ -94,12 +176,18 @@
             EXPECT_TRUE(e.message().contains(c.field)) << qPrintable(e.message());
             EXPECT_TRUE(e.message().contains(c.typed)) << qPrintable(e.message());
         }
-    }
-    // A refused value must not mark the row as changed either, even after ten attempts.
+        EXPECT_EQ(field->asString(), before) << qPrintable(c.typed);
+        // setValue takes texts too and must not be a way around the refusal.
+        EXPECT_THROW(field->setValue(c.typed), DatabaseError) << qPrintable(c.typed);
+        EXPECT_EQ(field->asString(), before) << qPrintable(c.typed);
+    }
+    // A refused value must not mark the row as changed either, even after twenty attempts.
     EXPECT_FALSE(t.isModified());
     t.post();
     EXPECT_EQ(t.fieldByName(u"Preis"_s)->asFloat(), 10.0);
     EXPECT_EQ(t.fieldByName(u"Datum"_s)->asDate(), QDate(2004, 1, 1));
+    EXPECT_TRUE(t.fieldByName(u"Aktiv"_s)->asBoolean());
+    EXPECT_EQ(t.fieldByName(u"Stunden"_s)->asFloat(), 7.0);
     EXPECT_EQ(t.fieldByName(u"Anzahl"_s)->asInteger(), 3);
 }
 
